The ProcessMemory test checks that a block is cut from memory marked for huge pages and that this memory is not yet resident, but it stops at the moment the block is freed. Two promises of the header go untested: the heap keeps the room after it has been used, and each thread can make a room even when another thread already has one. If either broke, bulk work would go back to paying page faults and the test would still pass. Please cover both, keep the present checks, and skip any new heap case under the sanitizers, as today.

The present test makes the room on a thread, allocates 6 MB with malloc, and looks at the address 4 MB into that block. It expects the mapping there to carry the hg flag and to have less than half of kRoom resident. Then it calls std::free and ends. Nothing writes to the block, and nothing looks at the mapping again, so the test covers only a room that has been made and never used.

The header promises more than that. It says the heap keeps the room rather than give it back, and that a heap keeps up to 64 MB of free end. This matters because the room exists to save page faults: if the heap returned the memory after the first large list, the next one would fault it all in again. The header also says that each thread makes its room once. The present test asserts the refusal of a second call on the same thread, but a per-process flag would satisfy that assertion just as well as a per-thread one.

For the first promise I extend the existing test instead of writing a separate one. It already has the block and has already checked that the memory is untouched, so the natural continuation is to write to the block, free it and ask the kernel again. The order matters: the EXPECT_LT on the resident size has to run before the writes, otherwise it would no longer show that the room takes memory only once used. The writes go through a volatile pointer, because a compiler may drop stores to a block that is freed without being read. One write every 4096 bytes is enough to bring in every page of the block.

Asking about an address after std::free needs some care. mappingOf takes a const void* today, and passing a pointer into a freed block is something compilers warn about, and the language gives such a pointer value no dependable meaning. mappingOf converts its argument to std::uintptr_t at once anyway, so I let it take the number directly. The test then computes the address while the block is alive and uses the same number before and after the free. The comparison with begin and end stays the same except for the name of the variable.

The bound for the resident size after the free should follow from the block alone. The block is 6291456 bytes and the address lies 4194304 bytes into it, so 2097152 bytes of written memory follow that address. Those bytes should lie in the same marked mapping, since the block is cut from a room of 24 MB, so I expect at least that much to be resident. The mapping probably holds more, because part of the block before that address is marked too, but I do not want to depend on how the room is aligned.

Take a heap that gives its free end back as an example. Under the present lines the run reaches std::free and passes. Under the new lines the second lookup either finds no mapping, so ASSERT_TRUE(kept.found) fails, or finds one whose Rss is well below 2048 kB, so the last check fails. With a heap that keeps the room, the mapping is found, still has hg, and shows 2048 kB or more.

The second promise gets its own test. An outer thread makes a room and, while it is still running, starts an inner thread that asks for one with kBulkEntries entries. The inner call has to return true, and a block allocated there has to lie in marked memory. If the once-only state were shared by the process, the inner call would return false and the test would fail. Afterwards the outer thread asks again and must still be refused. I do not compare the two mappings, because the header does not say that two threads never share a heap.

Both tests need the same block size and offset, so these become constants at namespace scope, and the search for " hg" becomes a small member of Mapping, together with the comment that explains the flag. An empty flags string gives false there, so an address without a mapping fails that check as well.

The new test touches the real heap, so it carries the same sanitizer guard with GTEST_SKIP as the existing one. The comment at the top of the file lists what is checked, and it has to mention the two new points. The existing expectations keep their conditions, although the flag check now goes through the member.

@@ -1,7 +1,8 @@
 /*
- * Checks that ProcessMemory sets aside huge-page memory only for big jobs, and that malloc then
- * cuts blocks from it. The kernel's account in /proc/self/smaps is the witness: mappingOf finds
- * the mapping around an address and returns its flags and resident size.
+ * Checks that ProcessMemory sets aside huge-page memory only for big jobs, that malloc then cuts
+ * blocks from it, that the heap keeps it once they are freed, and that each thread can make its
+ * own. The kernel's account in /proc/self/smaps is the witness: mappingOf finds the mapping
+ * around an address and returns its flags and resident size.
  */
 #include "platform/foundation/ProcessMemory.h"
 
@@ -23,10 +24,13 @@
     bool found = false;
     std::size_t residentKb = 0;
     std::string flags;
+
+    // The hg flag marks memory advised for huge pages.
+    bool hugePages() const { return flags.find(" hg") != std::string::npos; }
 };
 
-Mapping mappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The address is a number, not a pointer, so that one can ask about a block already freed.
+Mapping mappingOf(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     Mapping mapping;
     bool inside = false;
@@ -39,7 +43,7 @@
         // number, but only after the first space.
         if (head >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
             if (inside) break;
-            inside = begin <= at && at < end;
+            inside = begin <= address && address < end;
             mapping.found = mapping.found || inside;
         } else if (inside && line.rfind("Rss:", 0) == 0) {
             mapping.residentKb = std::stoul(line.substr(4));
@@ -49,6 +53,10 @@
     }
     return mapping;
 }
+
+// A block that reaches past its first huge page, and an offset in it that lies beyond that page.
+constexpr std::size_t kBlock = std::size_t{6} << 20;
+constexpr std::size_t kPastFirstHugePage = std::size_t{4} << 20;
 
 TEST(ProcessMemoryTest, OnlyBulkWorkGetsARoomMarkedForHugePagesUntouchedAndServingItsNextBlocks) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,16 +70,41 @@
         ASSERT_TRUE(ProcessMemory::makeHugePageRoomFor(ProcessMemory::kBulkEntries));
         EXPECT_FALSE(ProcessMemory::makeHugePageRoom()) << "once per thread";
         // Cut from the room: a block reaching past its first huge page lies in marked memory.
-        constexpr std::size_t kBlock = std::size_t{6} << 20;
         void* block = std::malloc(kBlock);
         ASSERT_NE(block, nullptr);
-        const char* inside = static_cast<const char*>(block) + (std::size_t{4} << 20);
+        const auto inside = reinterpret_cast<std::uintptr_t>(block) + kPastFirstHugePage;
         const Mapping mapping = mappingOf(inside);
         ASSERT_TRUE(mapping.found);
-        // The hg flag marks memory advised for huge pages.
-        EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
+        EXPECT_TRUE(mapping.hugePages()) << mapping.flags;
         EXPECT_LT(mapping.residentKb * 1024, ProcessMemory::kRoom / 2) << "the room takes memory only once used";
+        // Used and freed, the room stays with the heap. The writes are volatile, or the compiler
+        // could drop them, as nobody reads the block.
+        auto* bytes = static_cast<volatile char*>(block);
+        for (std::size_t i = 0; i < kBlock; i += 4096) bytes[i] = 1;
         std::free(block);
+        const Mapping kept = mappingOf(inside);
+        ASSERT_TRUE(kept.found) << "the heap gave the room back";
+        EXPECT_TRUE(kept.hugePages()) << kept.flags;
+        EXPECT_GE(kept.residentKb * 1024, kBlock - kPastFirstHugePage) << "the next job would fault again";
+    }).join();
+}
+
+TEST(ProcessMemoryTest, AThreadMakesItsRoomWhileAnotherHasOne) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator is not the system's";
+#endif
+    std::thread([] {
+        ASSERT_TRUE(ProcessMemory::makeHugePageRoom());
+        std::thread([] {
+            ASSERT_TRUE(ProcessMemory::makeHugePageRoomFor(ProcessMemory::kBulkEntries))
+                << "once per thread, not once per process";
+            void* block = std::malloc(kBlock);
+            ASSERT_NE(block, nullptr);
+            const Mapping mapping = mappingOf(reinterpret_cast<std::uintptr_t>(block) + kPastFirstHugePage);
+            EXPECT_TRUE(mapping.hugePages()) << mapping.flags;
+            std::free(block);
+        }).join();
+        EXPECT_FALSE(ProcessMemory::makeHugePageRoom()) << "another thread's room is no second chance";
     }).join();
 }
 
